The core UI dialog tests never show that a wait box's text or a window tip's text reaches the dialog service. The wait box is requested with an empty text, and the tips name rows that do not exist, so an empty text is the right answer every time. Code that dropped the text would still pass.

Please add a wait box case with a text and duration of its own, and a case where a box tip and a lite tip name an existing row and must carry that row's text. Keep every present check.

The dialog test makes one wait request, `ui->showWait("", 30.0f)`. The recording sink stores whatever text arrives, and the right result for this request is an empty string. An implementation of `showWait` that passed a literal `""` to the dialog service and ignored its own parameter would produce the same recorded call. The same holds for the duration: with one value in use, a hard-coded 30 seconds looks the same as a forwarded argument.

The window tips have the same weakness. Both box tips and the lite tip name `nosuch.xml`, a table that does not exist, and the loop expects `""` for the box text, with the remark that there is no such row. That is a useful case, because it fixes what a missing row does. It cannot tell a tip that looks its row up from a tip that never does, though, because both record an empty text.

For the wait box I keep the empty request and add a second one at the end of the sequence, `ui->showWait("正在重新连接", 1.5f)`. Appending it leaves the indices of the first five calls alone, so the checks on them still read the same records. The fatal size check has to go from 5 to 6, and its comment has to name `calls[5]`, since the new checks index that far. The value 1.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

Take an implementation that always forwards `""` and 30 seconds. Under the present lines the recorded wait is an empty text with 30 seconds, which is what a correct implementation records for that request too. With the second request, the sixth record would hold an empty text and 30 seconds where `正在重新连接` and 1.5 are expected, so both checks fail. I also check that this box has no target, callback or position, because a text should not change how the box is requested.

For the tips I need a row that exists, and I do not want to write its text into the test. Row 23 of `gameinfo.xml` is the natural choice: the tip boxes already take their title from it, and the present test already looks it up through `ZR_GameInfo::GetDescription`. The new case asks for a box tip and a lite tip on that row and compares both with the looked-up string. If the row held "Notice", the box should record "Notice" as its title and again as its text, and the lite notice should record "Notice" as well. A tip that lost its text would record `""` in that place and fail.

Using the title's own row has one drawback: a box that swapped title and text would look correct in the new case. The existing `nosuch.xml` case covers that, because its title comes from row 23 while its text is empty, so a swap shows there. The two cases complement each other, which is one reason to keep both rather than point the old one at a real row. Both rely on row 23 holding some text in the test's data, which is probably so, since it is the title of every tip. I do not assert it, because what the row contains is a matter for the table and not for the core UI.

The new case needs the same box checks as the loop: kind, title, one button, no target, no handlers and no position. Copying them would leave two lists to keep in step, so I move them into a helper, `expectTipBox`, which takes the title, text and button label as parameters. The loop and the two separate label checks then become two calls, with the labels `确定` and `好`. Each condition checked today is still checked for both boxes.

The loop streams its index into every message so that a failure says which box was wrong. A helper would lose that, so it opens with a `SCOPED_TRACE` containing the expected button label. The two `nosuch.xml` tips differ only in that label, so it identifies the box at least as clearly as 0 or 1 did.

One comment needs adjusting. The second tip passes a real `CCPoint`, and the comment there refers to the `positionNull` check below. That check now sits in the helper, so the comment should name it. The behaviour it describes is unchanged: the position is accepted and not used, which the declaration of `ShowWndTip` also states.

I leave the recording sink as it is, since it already copies the text and the seconds of every request; the inputs were what fell short. The new tip case makes two requests and has its own fatal size check before it indexes the list, so a missing request stops the test there and does not read past the end of the vector.

@@ -128,6 +128,23 @@
     ZR_CoreUi* ui = nullptr;
 };
 
+// Checks the box of one window tip. Only the title, the text and the button's label vary: every
+// tip has one centred button, with neither a target nor a handler.
+void expectTipBox(const RecordingSink::Call& box, const std::string& title, const std::string& text,
+                  const std::string& button1)
+{
+    SCOPED_TRACE("tip with the button " + button1);
+    EXPECT_EQ("box", box.kind);
+    EXPECT_EQ(title, box.title);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(button1, box.button1);
+    EXPECT_TRUE(box.button2Null);
+    EXPECT_EQ(nullptr, box.target);
+    EXPECT_TRUE(box.onButton1 == nullptr);
+    EXPECT_TRUE(box.onButton2Null);
+    EXPECT_TRUE(box.positionNull);  // the position is not used
+}
+
 // Returns null for a missing scene, an index past the end or a child of another type, so one
 // non-null check proves both place and type. With one child, index 0 is looked up and index 1
 // gives null.
@@ -155,9 +172,10 @@
     ui->showWait("", 30.0f);
     ui->showMessageBox("", "服务器断开,请重新连接", "确定", &target, menu_selector(Target::onOk));
     ui->showMessageBox("t", "x", "b", nullptr, nullptr);
-
-    // Fatal on a mismatch, because the lines below index up to calls[4].
-    ASSERT_EQ(5u, dialogs.calls.size());
+    ui->showWait("正在重新连接", 1.5f);
+
+    // Fatal on a mismatch, because the lines below index up to calls[5].
+    ASSERT_EQ(6u, dialogs.calls.size());
     EXPECT_EQ("remove", dialogs.calls[0].kind);
     EXPECT_EQ("lite", dialogs.calls[1].kind);
     EXPECT_EQ("帐号被封禁强制下线", dialogs.calls[1].text);
@@ -188,6 +206,14 @@
     EXPECT_EQ(nullptr, plain.target);
     EXPECT_TRUE(plain.onButton1 == nullptr);
     EXPECT_TRUE(plain.onButton2Null);
+    // A wait box with a text and a time of its own, which shows that both come from the request.
+    const RecordingSink::Call& textWait = dialogs.calls[5];
+    EXPECT_EQ("wait", textWait.kind);
+    EXPECT_EQ("正在重新连接", textWait.text);
+    EXPECT_EQ(1.5f, textWait.seconds);
+    EXPECT_EQ(nullptr, textWait.target);
+    EXPECT_TRUE(textWait.callbackNull);
+    EXPECT_TRUE(textWait.positionNull);
     EXPECT_TRUE(audio.calls.empty());
 }
 
@@ -218,6 +244,20 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
+// A tip for a row that exists carries the row's text, in the box and in the lite notice.
+TEST_F(GameCoreUiTest, WindowTipsCarryTheTextOfTheirRow)
+{
+    // The titles come from this same row, so the box shows its text twice.
+    const std::string rowText = ZR_GameInfo::GetDescription("gameinfo.xml", 23);
+    ZR_GameInfo::ShowWndTip("gameinfo.xml", 23, "确定", nullptr);
+    ZR_GameInfo::ShowWndTipLite("gameinfo.xml", 23);
+
+    ASSERT_EQ(2u, dialogs.calls.size());
+    expectTipBox(dialogs.calls[0], rowText, rowText, "确定");
+    EXPECT_EQ("lite", dialogs.calls[1].kind);
+    EXPECT_EQ(rowText, dialogs.calls[1].text);
+}
+
 // ZR_GameInfo's tips through the installed core UI: a one-button box titled
 // with "gameinfo.xml" row 23, without a target, and a lite notice.
 TEST_F(GameCoreUiTest, WindowTipsReachTheDialogService)
@@ -226,26 +266,16 @@
     const std::string title = ZR_GameInfo::GetDescription("gameinfo.xml", 23);
     ZR_GameInfo::ShowWndTip("nosuch.xml", 5, "确定", nullptr);
     CCPoint where(10, 20);
-    // A real position is passed here so that the positionNull check below shows it being dropped;
+    // A real position is passed here so that the check in expectTipBox shows it being dropped;
     // the first tip passes null and must record the same.
     ZR_GameInfo::ShowWndTip("nosuch.xml", 6, "好", &where);
     ZR_GameInfo::ShowWndTipLite("nosuch.xml", 5);
 
     ASSERT_EQ(3u, dialogs.calls.size());
-    for (int i = 0; i < 2; ++i) {
-        const RecordingSink::Call& box = dialogs.calls[i];
-        EXPECT_EQ("box", box.kind) << i;
-        EXPECT_EQ(title, box.title) << i;
-        EXPECT_EQ("", box.text) << i;  // no such row
-        EXPECT_TRUE(box.button2Null) << i;
-        EXPECT_EQ(nullptr, box.target) << i;
-        EXPECT_TRUE(box.onButton1 == nullptr) << i;
-        EXPECT_TRUE(box.onButton2Null) << i;
-        EXPECT_TRUE(box.positionNull) << i;  // the position is not used
-    }
-    // The two tips differ only in their labels, which shows that each box keeps its own.
-    EXPECT_EQ("确定", dialogs.calls[0].button1);
-    EXPECT_EQ("好", dialogs.calls[1].button1);
+    // There are no such rows, so the texts are empty. The two tips differ only in their labels,
+    // which shows that each box keeps its own.
+    expectTipBox(dialogs.calls[0], title, "", "确定");
+    expectTipBox(dialogs.calls[1], title, "", "好");
     EXPECT_EQ("lite", dialogs.calls[2].kind);
     EXPECT_EQ("", dialogs.calls[2].text);
 }
